The deny-list tests look numbers up only through IndexOfPhone, although ResponseGetDenyList also answers ContainsPhone from packed numbers that must follow changes to phones. Nothing here would notice a stale answer after a second page, a cleared list, or an added, removed or replaced number. Please cover ContainsPhone across those changes, including one made directly on phones. Also check that AddPhone keeps the order and refuses a held number, and that both look-ups agree for digit-only numbers, very long ones and texts with other characters. A wrong answer would misjudge who has opted out.

The first deny-list test parses two pages and then asks IndexOfPhone for two numbers: "01055556666" is at index 1, and "01000000000" gives -1. After that it calls ClearList and checks that rows and phones are empty. The contents of phones are therefore well pinned, but the only look-up exercised there is the one that returns an index.

ResponseGetDenyList has a second look-up, ContainsPhone, which is documented to give the same answer as IndexOfPhone. It gets there differently: a number made only of digits is searched among packed integer keys, and those keys are made again whenever phones has changed. The class recognises a change by keeping a copy of the list that the keys were made from. This is state that can go stale, and a test that compares phones with an expected list cannot detect that.

The order of calls decides whether a test is useful here. If ContainsPhone is first called after both pages are in, the keys are made once from the final list, and a missed refresh stays hidden. So I want a look-up between the pages, to make the keys exist before the list grows. After page one, phones holds "01011112222" and "01099990000", so ContainsPhone("01055556666") must be false. The second page brings that number, and the same call must then be true. With the present checks, the only answer pinned for that number is its index of 1 at the end.

The same reasoning applies to ClearList. By then a look-up has succeeded, so the keys describe a list of three numbers. Asking for "01055556666" once more after clearing must give false, which the two isEmpty checks do not establish, because they read the lists and not the look-up.

The single-number operations need a test of their own, since parsing replies does not show what AddPhone and RemovePhoneAt return or leave behind. I start from SetPhones with "01011112222" and "01099990000", look up "01055556666" and expect false, then add it. AddPhone must return true the first time and false the second, and phones must hold the number between the other two. RemovePhoneAt(0) then takes out "01011112222", which must no longer be found, while "01099990000" still is. Finally, SetPhones with a single different number must make that number found and "01055556666" absent.

There is one more route to cover. phones is a public member, so code can change it without going through any of these functions, and the header promises that the packed numbers follow such a change too. Calling removeLast directly on phones after a successful look-up of "01099990000" exercises that promise. The functions of the class drop the keys themselves, so this is the case that rests on the comparison with the kept copy.

The other risk is the boundary between the two ways of searching. Keys exist for 1 to 17 ASCII digits; anything longer, or containing another character, is looked up as text. I therefore use one held list with a short number, a hyphenated one, an ordinary eleven-digit one, one of 17 digits, one of 18 digits and the text "abc". SetPhones expects its argument sorted, and this list is in the case-insensitive order: the hyphen sorts before the digits, a prefix sorts before the longer text, and letters come last. Each entry must have its own index, and ContainsPhone must be true for it.

Near misses matter as much as hits, because a key that lost its leading zeros or its digit count would confuse similar numbers. "0100" differs from the held "010" only by a trailing zero, and both have the same digits once padded, so only the count separates them. The 16-digit and 19-digit texts surround the held long numbers in the same way. All of these must give -1 from IndexOfPhone and false from ContainsPhone. "ABC", on the other hand, must be found at index 5, since the order ignores case.

I considered one generic check that ContainsPhone(x) equals IndexOfPhone(x) >= 0 for many texts. It is shorter, but it would pass if both look-ups were wrong in the same way, so I prefer stating the expected index and the expected truth value separately. I also leave PackedPhones itself alone. Its key format is an internal matter, and the behaviour that a user of the deny list depends on is the answer of the look-up.

The test with the incomplete second row is a cheap place for one further check. It already shows that phones ends up as just "0101", and the look-up should agree: true for "0101" and false for "0102", whose row is dropped for want of regdate. The comment at the top of the file describes phones only as a sorted list without duplicates, so it should also say that look-ups and changes to that list are tested here. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and my-message lists append their rows page by page, while the group list replaces its rows. A
  * required key missing from the reply or from a row stops the parse at that point, so fields read
  * before it stay set and later ones keep their old values. The deny list also keeps a phones list
- * next to rows, sorted with duplicates dropped.
+ * next to rows, sorted with duplicates dropped. Numbers can also be looked up, added, removed and
+ * replaced there, and the tests check that a look-up follows every such change.
  */
 #include "service/Responsegetdenylist.h"
 #include "service/Responsegetdiarylist.h"
@@ -28,6 +29,9 @@
         "info":[{"denycode":"1","phone":"01099990000","regdate":"r1"},
                 {"denycode":"2","phone":"01011112222","regdate":"r2"},
                 {"denycode":"3","phone":"01099990000","regdate":"r3"}]})"));
+    // Looked up between the pages, so that the second page has to renew the packed numbers.
+    EXPECT_TRUE(r.ContainsPhone(QStringLiteral("01099990000")));
+    EXPECT_FALSE(r.ContainsPhone(QStringLiteral("01055556666")));
     r.parseJson(Json(R"({"msg":"ok","code":200,"mode":"list","total":4,"row":"2",
         "info":[{"denycode":"4","phone":"01055556666","regdate":"r4"},
                 {"denycode":5,"phone":"01011112222","regdate":"r5"}]})"));
@@ -47,11 +51,14 @@
     // present gives −1.
     EXPECT_EQ(r.IndexOfPhone(QStringLiteral("01055556666")), 1);
     EXPECT_EQ(r.IndexOfPhone(QStringLiteral("01000000000")), -1);
-
-    // ClearList empties both rows and phones.
+    EXPECT_TRUE(r.ContainsPhone(QStringLiteral("01055556666")));
+    EXPECT_FALSE(r.ContainsPhone(QStringLiteral("01000000000")));
+
+    // ClearList empties both rows and phones, and a number found before is found no more.
     r.ClearList();
     EXPECT_TRUE(r.rows.isEmpty());
     EXPECT_TRUE(r.phones.isEmpty());
+    EXPECT_FALSE(r.ContainsPhone(QStringLiteral("01055556666")));
 }
 
 TEST(ResponseGetDenyList, PhoneOrderIsTheCaseInsensitiveOrderForEveryPair)
@@ -75,6 +82,59 @@
                 << a.toStdString() << " / " << b.toStdString();
 }
 
+TEST(ResponseGetDenyList, LookupsFollowEveryChangeOfPhones)
+{
+    ResponseGetDenyList r;
+    r.SetPhones(QStringList{QStringLiteral("01011112222"), QStringLiteral("01099990000")});
+    EXPECT_FALSE(r.ContainsPhone(QStringLiteral("01055556666")));
+    // The new number goes between the two held ones; adding it again is refused.
+    EXPECT_TRUE(r.AddPhone(QStringLiteral("01055556666")));
+    EXPECT_FALSE(r.AddPhone(QStringLiteral("01055556666")));
+    EXPECT_EQ(r.phones, (QStringList{QStringLiteral("01011112222"), QStringLiteral("01055556666"), QStringLiteral("01099990000")}));
+    EXPECT_TRUE(r.ContainsPhone(QStringLiteral("01055556666")));
+
+    r.RemovePhoneAt(0);
+    EXPECT_FALSE(r.ContainsPhone(QStringLiteral("01011112222")));
+    EXPECT_TRUE(r.ContainsPhone(QStringLiteral("01099990000")));
+
+    // phones is public: a change made directly on it must reach the next look-up too.
+    r.phones.removeLast();
+    EXPECT_FALSE(r.ContainsPhone(QStringLiteral("01099990000")));
+
+    r.SetPhones(QStringList{QStringLiteral("01077778888")});
+    EXPECT_TRUE(r.ContainsPhone(QStringLiteral("01077778888")));
+    EXPECT_FALSE(r.ContainsPhone(QStringLiteral("01055556666")));
+}
+
+TEST(ResponseGetDenyList, BothLookupsAgreeOnDigitsAndOtherTexts)
+{
+    // Up to 17 digits are packed. The 18-digit number and the texts with other characters are
+    // looked up as text.
+    const QStringList held = {
+        QStringLiteral("010"), QStringLiteral("010-1234-5678"), QStringLiteral("01012345678"),
+        QStringLiteral("01012345678901234"), QStringLiteral("010123456789012345"), QStringLiteral("abc"),
+    };
+    ResponseGetDenyList r;
+    r.SetPhones(held);
+    for (int i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(r.IndexOfPhone(held[i]), i) << held[i].toStdString();
+        EXPECT_TRUE(r.ContainsPhone(held[i])) << held[i].toStdString();
+    }
+    // The case of letters makes no difference.
+    EXPECT_EQ(r.IndexOfPhone(QStringLiteral("ABC")), 5);
+    EXPECT_TRUE(r.ContainsPhone(QStringLiteral("ABC")));
+
+    // Near misses: one character more or less than a held text.
+    const QStringList absent = {
+        QStringLiteral("01"), QStringLiteral("0100"), QStringLiteral("0101234567"),
+        QStringLiteral("0101234567890123"), QStringLiteral("0101234567890123456"), QStringLiteral("ab"),
+    };
+    for (const QString& text : absent) {
+        EXPECT_EQ(r.IndexOfPhone(text), -1) << text.toStdString();
+        EXPECT_FALSE(r.ContainsPhone(text)) << text.toStdString();
+    }
+}
+
 TEST(ResponseGetDenyList, CountsAreReadWhateverTheCodeButRowsOnlyOn200)
 {
     ResponseGetDenyList r;
@@ -102,6 +162,8 @@
         {"denycode":"3","phone":"0103","regdate":"r"}]})"));
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.phones, QStringList{QStringLiteral("0101")});
+    EXPECT_TRUE(r.ContainsPhone(QStringLiteral("0101")));
+    EXPECT_FALSE(r.ContainsPhone(QStringLiteral("0102")));
 }
 
 TEST(ResponseGetDiaryList, ReadsEveryContactFieldAndAppends)
